HOST AREA EVENT lets a method script send any event code with a message, but the event never says where it happened: its position is always 0. A script therefore cannot exercise how an area answers a positioned event other than an ordinary click. Let the directive take an optional point, written h;v after the message and measured from the top-left corner of the form window's content. The area should receive that point in global coordinates. Calls without a point must keep working as they do now, and giving h without v should fail with a message explaining the arguments.

HOST AREA EVENT builds its record with `AreaEvent e{}` and then fills `what`, `message` and `when`. The fourth field of the record, `where`, is never assigned, so it keeps the 0 that value-initialisation gives it. For a code whose handling ignores position this does no harm. For a mouse-down, or any other code whose handler reads the position, the area is told that the event happened at the top-left corner of the global coordinate space, whatever the script wants to test.

HOST CLICK covers only part of this need. `Forms::click` sends a mouse-down, and only when the point lies in the area, so it can neither carry another event code nor deliver a position outside the area. Giving HOST CLICK a code argument would blur what it does, because its answer is whether the point lay in the area. HOST AREA EVENT is already the directive for arbitrary codes and already answers the message field, so the point belongs there.

The script should write the point as it does for HOST CLICK: h first, then v, relative to the window. HOST CLICK builds its `Point` from arguments 2 and 1 because the struct stores `v` before `h`. I don't want to repeat that swap by hand in a second directive, so a small helper, `pointOf`, reads the pair and HOST CLICK uses it as well. The helper keeps the same evaluation order, v and then h, so when both coordinates are out of range HOST CLICK still complains about the same one first.

The record needs more than the raw pair. `AreaEvent::where` is declared with the vertical in the low 16 bits and the horizontal in the high 16. An event record of this Toolbox style normally carries global coordinates, and the area probably converts them to its own. I therefore add the top-left corner of the content, which `TbGetWindowBounds` reports in global coordinates, and pack the sum. Leaving that conversion to the script would be awkward, since HOST OPEN FORM answers only the window and not its position. The packing goes through `uint16_t`, so a negative vertical cannot spread its sign bits into the horizontal half.

As an example, take a window whose content starts at left 352 and top 189, and the call HOST AREA EVENT(window;code;0;10;20). Under the present lines `expectCount(2, 3)` rejects it because it has five arguments. Under the new lines the global point is h 362 and v 209, so `where` is 362 * 65536 + 209, which is 23724241. The same call without 10;20 is accepted both before and after, and `where` is 0 in both cases.

Two edge cases need an explicit answer. Four arguments would mean an h without a v, so that count fails with a message that spells out the argument list; the count is rejected today too, only by `expectCount`. Each coordinate must also fit 16 bits by itself, which `coordinate` checks, but its sum with the window's corner may not: h 32767 in that same window gives 33119. Wrapping that value silently would put the event at a negative position, so the directive fails instead and names the point as the script wrote it. Both checks come before `send`, so the area gets no event from a bad call.

A point outside the area, or outside the window altogether, is deliberately accepted. The directive exists to send what a script asks for, and seeing how an area treats a stray position is a fair use of it. A script that wants the hit test still has HOST CLICK.

A test should pin down the packed value for a window at known bounds, including a negative v, as well as the unchanged 0 when no point is given. It should also cover the failures for four arguments and for a sum that leaves the 16-bit range. One thing still has to be checked: that `Forms::send` hands `where` on to the area untouched. It probably does, since it takes the caller's record by reference and returns it as the area left it.

@@ -10,6 +10,7 @@
 #include "script/interpreter.h"
 #include "toolbox/clock.h"
 #include "toolbox/screens.h"
+#include "toolbox/windows.h"
 
 namespace harness::script {
 namespace {
@@ -25,6 +26,25 @@
     Form* f = c.host().forms.find(w);
     if (!f) fail(a.callee() + ": " + std::to_string(a.longint(i)) + " is not a form window");
     return *f;
+}
+
+// The point that arguments i and i + 1 give as h;v.
+Point pointOf(Arguments& a, size_t i) {
+    return Point{coordinate(a, i + 1), coordinate(a, i)};
+}
+
+// A point, measured from the top-left corner of the form window's content,
+// as AreaEvent::where holds it: in global coordinates, the vertical in the
+// low 16 bits and the horizontal in the high 16.
+int32_t whereOf(const Form& f, Point p) {
+    Rect content;
+    TbGetWindowBounds(f.window, &content);
+    int32_t h = content.left + p.h, v = content.top + p.v;
+    if (h < -32768 || h > 32767 || v < -32768 || v > 32767)
+        fail("the point " + std::to_string(p.h) + ";" + std::to_string(p.v) +
+             " of the window does not fit 16 bits in global coordinates");
+    uint32_t high = static_cast<uint16_t>(h), low = static_cast<uint16_t>(v);
+    return static_cast<int32_t>(high << 16 | low);
 }
 
 // A form window of that size, centred across the main screen below the menu bar.
@@ -98,19 +118,25 @@
     r.directive("HOST CLICK", [](Context& c, Arguments& a) {
         a.expectCount(3, 4);
         Form& f = formOf(c, a, 0);
-        Point p{coordinate(a, 2), coordinate(a, 1)};
+        Point p = pointOf(a, 1);
         return Value::ofBoolean(c.host().forms.click(f, p, a.size() < 4 || a.boolean(3)));
     });
-    // HOST AREA EVENT(window;code{;message}): any event code; answers the
-    // message field as the area left it.
+    // HOST AREA EVENT(window;code{;message{;h;v}}): any event code, at a
+    // point measured from the top-left corner of the window's content when
+    // one is given (the area gets it in global coordinates; without one the
+    // event's position is 0). The point may lie outside the area, which HOST
+    // CLICK does not send. Answers the message field as the area left it.
     r.directive("HOST AREA EVENT", [](Context& c, Arguments& a) {
-        a.expectCount(2, 3);
+        a.expectCount(2, 5);
+        if (a.size() == 4)
+            fail("HOST AREA EVENT takes window; code, then optionally a message, then optionally a point's h; v");
         Form& f = formOf(c, a, 0);
         int32_t code = a.longint(1);
         if (code < -32768 || code > 32767) fail("HOST AREA EVENT: an event code fits 16 bits, got " + std::to_string(code));
         AreaEvent e{};
         e.what = static_cast<int16_t>(code);
         e.message = a.size() > 2 ? a.longint(2) : 0;
+        if (a.size() == 5) e.where = whereOf(f, pointOf(a, 3));
         e.when = static_cast<int32_t>(TbTickCount());
         c.host().forms.send(f, e);
         c.host().forms.updates();
